client-probe select lists the number of every record that a single search finds, one by one. When a search matches most of a database, that line becomes very long, and gaps in it are hard to spot. Please add a `--ranges` option, given before `--field` or TEXT, that prints consecutive record numbers as FIRST-LAST. Without it, the results should print as they do today.

After a successful single search, the probe prints the count and then, if `records` is not empty, a line that starts with "record numbers:" and holds each element of `records` separated by spaces. A search that selects records 3, 4, 5 and 9 gives "record numbers: 3 4 5 9". That suits a handful of matches, but a word found in nearly every record produces one number per record, and the missing record, which is usually the interesting one, gets lost in the line. With `--ranges` the same selection gives "record numbers: 3-5 9", while the count line still says 4.

I want this to be an option and not the new default, because scripts that compare or split the present line probably exist. The argument check makes a single extra word safe to add. Today `at` is 3 or 5 and `argc` must equal `at + 1`, so the single search accepts only 4 or 6 arguments. The chain form takes a text and then pairs of a verb and a text, so its count is even as well. One more word makes the count 5 or 7, which is refused with the usage text today. I therefore recognise `--ranges` only when `argc` is 5 or 7. A call with `argc` 4 whose TEXT is literally "--ranges" still searches for that text.

The `--field` test has to follow the shifted position. Comparing `argc` with `at + 3` gives 6 when `at` is 3, exactly the present condition, and 7 when `--ranges` has moved `at` to 4. The name is then `argv[at + 1]`, and TEXT ends up at index 5 or 6. The final check that `argc` equals `at + 1` can stay as it is, although its comment must now name all four counts. The order is fixed: `--ranges` after `--field NAME` still ends in the usage text, and that text shows the accepted order. I prefer this to a general option loop, which would have to decide when a word starting with dashes is a search text.

For the output, I extend the existing loop and do not add a second one. Each pass remembers the first index and, only when ranges are wanted, moves forward while the next number is exactly one higher. It then prints the first number, and a dash with the last one if the run has more than one member. Without the option the inner loop never moves, so each number is printed alone as before. Two neighbours, such as 7 and 8, become "7-8". The numbers probably arrive in ascending order; if they did not, the output would still be correct, just less compact.

A test should pin down the line for 3, 4, 5 and 9 with and without `--ranges`, a selection with a single record, and a run that reaches the last element. It should also cover `--ranges` together with `--field`, a plain search for the text "--ranges", and an empty selection, which prints only the count either way.

@@ -337,17 +337,24 @@
     return runChain(argc, argv);
   }
   const char* field = nullptr;
+  bool ranges = false;
   int at = 3;
-  if (argc == 6 && std::strcmp(argv[3], "--field") == 0) {
-    field = argv[4];
-    at = 5;
+  // Every form without --ranges has an even argc, so the option is looked for only when argc is
+  // odd. With argc 4 a TEXT that reads "--ranges" is still searched for.
+  if ((argc == 5 || argc == 7) && std::strcmp(argv[3], "--ranges") == 0) {
+    ranges = true;
+    at = 4;
+  }
+  if (argc == at + 3 && std::strcmp(argv[at], "--field") == 0) {
+    field = argv[at + 1];
+    at += 2;
   }
   // at is the index of TEXT, which must be the last argument: argc is 4 without --field and 6 with
-  // it.
+  // it, and one more in either case with --ranges.
   if (argc != at + 1) {
     std::fprintf(
         stderr,
-        "usage: client-probe select FILE [--field NAME] TEXT\n"
+        "usage: client-probe select FILE [--ranges] [--field NAME] TEXT\n"
         "       client-probe select FILE TEXT [also|exclude|excludealso|include TEXT]...\n");
     return 2;
   }
@@ -400,7 +407,14 @@
     std::printf("records found: %zu\n", records.size());
     if (!records.empty()) {
       std::printf("record numbers:");
-      for (const std::uint32_t record : records) std::printf(" %u", static_cast<unsigned>(record));
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        // With --ranges, i moves on to the last record of the run that starts at first. Without
+        // it every record is a run of its own.
+        const std::size_t first = i;
+        while (ranges && i + 1 < records.size() && records[i + 1] == records[i] + 1) ++i;
+        std::printf(" %u", static_cast<unsigned>(records[first]));
+        if (i > first) std::printf("-%u", static_cast<unsigned>(records[i]));
+      }
       std::printf("\n");
     }
   }
